The geometry batch tests look at how many indices a quad leaves, but not at where the resulting triangles lie. A batch with the right count would still pass if its indices pointed at another quad's vertices or used the wrong corners. The output size is also always 768 by 1024, which is the batch's default, so a set_output that did nothing would go unnoticed. Please make the tests check that kept quads fill their own area, also after a dropped quad, that a clipped huge quad still fills the output, and that the output size matters.

The parameterised test hands one quad to a GeometryBatch and compares batch.indices().size() with the expected count. That separates a kept quad from a dropped one, which is what the cases are about. It says nothing about the values of those indices, though, and the values decide what the renderer draws. Six indices that all name vertex 0 satisfy the check as well as six that form two proper triangles.

The second weakness is the output size. Both set_output calls here pass 768 and 1024, and a GeometryBatch starts out with the design size, which is also 768 by 1024. A set_output that ignored its arguments, or swapped a member by mistake and left the defaults in force, would therefore give the same results in every present case. The tests call the function but cannot tell whether it works.

I want to check coverage, meaning whether a given point lies in one of the triangles that the index list describes. An alternative is to compare vertices() and indices() with literal expected lists. That would fix the vertex order and the choice of diagonal, and either diagonal draws the same rectangle. Coverage depends only on what ends up on the screen, so a harmless reordering inside the batch does not break the tests.

Summing the triangle areas is another option, and it is shorter, but it misses a real mistake. For a rectangle with corners 0 to 3, the triangles 0, 1, 2 and 0, 1, 3 each have half the rectangle's area, so the sum is right although the two overlap and leave part of the rectangle empty. With quad(10, 10, 100, 100), the point (55, 99) lies in neither of those triangles. A coverage probe at that point fails where the area sum passes.

That example also decides where fills places its probes. The two diagonals cut a box into four parts, and a point one pixel inside the middle of each side puts one probe in each part. For the box from 10 to 100 on both axes, the probes are (55, 11), (99, 55), (55, 99) and (11, 55). Probes near the corners would be weaker, because (11, 99) lies exactly on the long side of the wrong triangle 0, 1, 3 and would count as covered.

The point test in covers uses the sign of side for the three edges of a triangle. All signs non-negative or all non-positive means that the point is inside or on an edge, so the winding order does not matter and a point on the shared diagonal is not lost. A flat triangle needs care: when its three corners coincide, all three values are 0 for any point, and both conditions hold at once. Requiring left and right to differ excludes that case. The arithmetic is in double, and the vertex is fetched with at(), so an index beyond the vertex list makes the test fail with an exception instead of reading stray memory.

For the output size, BatchCase gets width and height with defaults of 768 and 1024, so the existing rows keep their meaning as they stand. I choose the new rows so that the default output would give the opposite answer. The quad from (800, 1100) to (900, 1200) must leave 6 indices in an output of 1536 by 2048, while against 768 by 1024 it is wholly outside and leaves 0. Since it is past the default on both axes, it also fails if just one of the two dimensions is taken over. The quad with x from 400 to 500 must be dropped when the output is 384 by 512, although it lies inside the default output and would leave 6 there.

A batch usually carries more than one quad, and the indices of a later quad have to be offset by the vertices already stored. The new test adds a quad at 10 to 100, then one at x from 800 that is dropped, then one from (200, 300) to (400, 500). If the last quad's indices started again at 0, the count would still be 12 and a count check would pass. The probe at (300, 301) would then find no triangle, because both pairs of triangles would lie on the first quad.

The dropped quad in the middle matters because leftover vertices or a wrong running offset would show in the quad that follows it. I also probe (150, 200), which lies between the two kept quads on the line from (100, 100) to (200, 300). A triangle that mixed corners of both quads could reach that point, and correct triangles do not.

The huge quad test asserts at least 6 indices and then looks at the vertices one by one. A clip that shrank the quad to a sliver inside the guard band could meet the count without covering the picture. Since the quad spans the whole output before clipping, the clipped triangles must still cover it, so I call fills for the box from (0, 0) to (768, 1024). I do not demand that they fill the guard band to its edge, because the drawing depends on the output and not on that margin.

The comment above the cases says that the ranges are chosen against 768 by 1024, and that stops being true for the rows with their own output, so it has to say how those are chosen. The new expectations follow from the documented behaviour of the batch: quads off the output are dropped, quads inside pass unchanged, and quads crossing the guard band are clipped to it. They should therefore hold for the program as it stands.

@@ -23,12 +23,51 @@
              {{x0, y1}, white, {0, 1}}}};
 }
 
+// Twice the signed area of the triangle a, b, (x, y): its sign tells on which side of the line
+// through a and b the point lies.
+double side(const SDL_Vertex& a, const SDL_Vertex& b, double x, double y) {
+    const double ax = a.position.x;
+    const double ay = a.position.y;
+    return (b.position.x - ax) * (y - ay) - (b.position.y - ay) * (x - ax);
+}
+
+// Whether one of the batch's triangles, read through its indices, contains (x, y).
+bool covers(const GeometryBatch& batch, double x, double y) {
+    const auto corner = [&batch](std::size_t i) {
+        return batch.vertices().at(static_cast<std::size_t>(batch.indices()[i]));
+    };
+    for (std::size_t i = 0; i + 2 < batch.indices().size(); i += 3) {
+        const double ab = side(corner(i), corner(i + 1), x, y);
+        const double bc = side(corner(i + 1), corner(i + 2), x, y);
+        const double ca = side(corner(i + 2), corner(i), x, y);
+        const bool left = ab >= 0 && bc >= 0 && ca >= 0;
+        const bool right = ab <= 0 && bc <= 0 && ca <= 0;
+        // Both hold only for a flat triangle, which covers nothing.
+        if (left != right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the batch fills the box from (x0, y0) to (x1, y1). The probes lie one pixel inside the
+// middle of each side: one in each of the four parts into which the diagonals cut the box.
+bool fills(const GeometryBatch& batch, double x0, double y0, double x1, double y1) {
+    const double mid_x = (x0 + x1) / 2;
+    const double mid_y = (y0 + y1) / 2;
+    return covers(batch, mid_x, y0 + 1) && covers(batch, x1 - 1, mid_y) &&
+           covers(batch, mid_x, y1 - 1) && covers(batch, x0 + 1, mid_y);
+}
+
 // One quad and how many indices it should leave in the batch: 6 for a quad kept whole as two
 // triangles, 0 for one that is dropped.
 struct BatchCase {
     const char* name;
     std::array<SDL_Vertex, 4> corners;
     std::size_t indices;
+    // The output the quad is tried against.
+    int width = 768;
+    int height = 1024;
 };
 
 class GeometryBatchTest : public ::testing::TestWithParam<BatchCase> {};
@@ -38,7 +77,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The ranges are chosen against an output of 768 by 1024. Each quad named after a side lies wholly
+// The ranges are chosen against an output of 768 by 1024, unless a case gives its own output; such
+// a case would come out the other way at 768 by 1024. Each quad named after a side lies wholly
 // past that edge, such as x from 769 or y from 1025, while Overlapping straddles the corner at (0,
 // 0) and must still come out as a single quad of 6 indices.
 INSTANTIATE_TEST_SUITE_P(Quads, GeometryBatchTest,
@@ -49,12 +89,16 @@
                                            BatchCase{"AboveOutput", quad(10, -1e9f, 100, -1), 0},
                                            BatchCase{"BelowOutput", quad(10, 1025, 100, 1e9f), 0},
                                            BatchCase{"NotANumber", quad(10, 10, kNaN, 100), 0},
-                                           BatchCase{"Infinite", quad(-kInf, 10, 100, 100), 0}),
+                                           BatchCase{"Infinite", quad(-kInf, 10, 100, 100), 0},
+                                           BatchCase{"InsideLargerOutput",
+                                                     quad(800, 1100, 900, 1200), 6, 1536, 2048},
+                                           BatchCase{"RightOfSmallerOutput",
+                                                     quad(400, 10, 500, 100), 0, 384, 512}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(GeometryBatchTest, KeepsOrDropsTheQuad) {
     GeometryBatch batch;
-    batch.set_output(768, 1024);
+    batch.set_output(GetParam().width, GetParam().height);
     batch.add_quad(GetParam().corners);
     EXPECT_EQ(batch.indices().size(), GetParam().indices);
 }
@@ -67,6 +111,8 @@
     // Clipping may leave more than two triangles, so only a minimum is fixed. The assertion also
     // keeps the loop below from passing on an empty batch.
     ASSERT_GE(batch.indices().size(), 6u);
+    // The quad spans the whole output, and clipping must not open a hole in it.
+    EXPECT_TRUE(fills(batch, 0, 0, 768, 1024));
     for (const SDL_Vertex& v : batch.vertices()) {
         // The guard band reaches one output size past each edge: x from -768 to 1536 and y from
         // -1024 to 2048.
@@ -80,6 +126,20 @@
         EXPECT_NEAR(v.tex_coord.x, (v.position.x + 1e8) / 2e8, 1e-6);
         EXPECT_NEAR(v.tex_coord.y, (v.position.y + 1e8) / 2e8, 1e-6);
     }
+}
+
+TEST(GeometryBatch, HoldsEachKeptQuadInItsOwnPlace) {
+    GeometryBatch batch;
+    batch.set_output(768, 1024);
+    batch.add_quad(quad(10, 10, 100, 100));
+    // Dropped, and it must not shift the indices of the quad after it.
+    batch.add_quad(quad(800, 10, 900, 100));
+    batch.add_quad(quad(200, 300, 400, 500));
+    EXPECT_EQ(batch.indices().size(), 12u);
+    EXPECT_TRUE(fills(batch, 10, 10, 100, 100));
+    EXPECT_TRUE(fills(batch, 200, 300, 400, 500));
+    // Between the two, where a triangle that mixed corners of both could reach.
+    EXPECT_FALSE(covers(batch, 150, 200));
 }
 
 class HugeSpriteTest : public SdlSceneTest {};
